The workbook builder in the data journey test writes sheet names and cell texts into its XML unescaped, so a text such as "Buyer & Planner" makes a malformed workbook. Such texts should yield well-formed XML, and the journey should import a workbook that holds one.

dataJourneyWorkbook concatenates its XML by hand. The sheet name goes straight into the name attribute and a text cell straight into a t element, both through a bare toUtf8(). The comment at the top passes the problem on to callers, who must avoid XML's special characters. Ordinary business data contains ampersands, and a test that used one would hand the importer a broken file and look like an importer fault.

For a role of "Buyer & Planner <mornings>", the present lines write that text verbatim between the t tags. The bare ampersand is illegal there, and <mornings> opens an element that is never closed. With escaping, the cell holds "Buyer &amp; Planner &lt;mornings&gt;", which an XML reader turns back into the intended text. A sheet name of "R&D" likewise becomes "R&amp;D" in the attribute. "January" contains nothing to escape, so its cell comes out as before.

I use QString::toHtmlEscaped because it replaces the angle brackets, the ampersand and the double quote with entities that XML predefines. One small lambda therefore serves both the attribute, which is delimited by double quotes, and the element text. Building the parts with QXmlStreamWriter would also work, but it would mean rewriting a short helper whose two strings grow side by side in one loop. The number branch keeps its plain toUtf8(), since text that toDouble accepts contains none of these characters. The comment has to change too, because its restriction on callers no longer holds.

The special characters go into the Staff sheet's role, because that sheet is there to be left unticked and the Sales data that the journey goes on to use stays as it is. The journey already requires two candidates, and I add that the second one is displayed as "Staff", so the sheet with the reserved characters has to arrive under its own name. This does not compare the decoded role itself. The import sheet starts from the names found in the file, so the expectation should hold with the program as it stands.

@@ -43,9 +43,11 @@
 // A workbook of two sheets of inline texts and numbers.
 QByteArray dataJourneyWorkbook(const QList<std::pair<QString, QList<QStringList>>>& sheets)
 {
+    // A sheet's name goes into an attribute and a cell's text into an element. toHtmlEscaped serves
+    // both: the entities it writes for <, >, & and the double quote are XML's own as well.
+    const auto escaped = [](const QString& text) { return text.toHtmlEscaped().toUtf8(); };
     // Both strings stay open while the loop adds one element per sheet to each; their closing tags
-    // are added when the members are put together. Names and cell texts go in unescaped, so
-    // callers must pass text free of XML's special characters.
+    // are added when the members are put together.
     QByteArray workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook "
                           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
@@ -57,7 +59,7 @@
         // the relationships lead rId2 to worksheets/sheet2.xml.
         const QByteArray id = "rId" + QByteArray::number(i + 1);
         const QByteArray target = "worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
-        workbook += "<sheet name=\"" + sheets[i].first.toUtf8() + "\" sheetId=\"" + QByteArray::number(i + 1) +
+        workbook += "<sheet name=\"" + escaped(sheets[i].first) + "\" sheetId=\"" + QByteArray::number(i + 1) +
                     "\" r:id=\"" + id + "\"/>";
         rels += "<Relationship Id=\"" + id + "\" Type=\"worksheet\" Target=\"" + target + "\"/>";
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet><sheetData>";
@@ -70,7 +72,7 @@
                 // "January" as text.
                 text.toDouble(&isNumber);
                 xml += isNumber ? "<c><v>" + text.toUtf8() + "</v></c>"
-                                : "<c t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
+                                : "<c t=\"inlineStr\"><is><t>" + escaped(text) + "</t></is></c>";
             }
             xml += "</row>";
         }
@@ -163,13 +165,17 @@
                                                {u"January"_qs, u"1200"_qs, u"14"_qs},
                                                {u"February"_qs, u"950"_qs, u"11"_qs},
                                                {u"March"_qs, u"1410"_qs, u"17"_qs}}},
-                                             {u"Staff"_qs, {{u"Name"_qs, u"Role"_qs}, {u"Ines Varga"_qs, u"Buyer"_qs}}}}));
+                                             {u"Staff"_qs,
+                                              {{u"Name"_qs, u"Role"_qs},
+                                               {u"Ines Varga"_qs, u"Buyer & Planner <mornings>"_qs}}}}));
     dataJourneyDrop(sheet, workbook);
     import = sheet->importSheet();
     // The pointer is fetched again after the second drop, since the earlier one belonged to the
     // CSV's import.
     ASSERT_NE(import, nullptr);
     ASSERT_EQ(import->pending().reading.candidates.size(), 2);
+    // The role in Staff holds characters that XML reserves; the sheet must still be offered.
+    EXPECT_EQ(import->displayName(import->pending().reading.candidates[1]), u"Staff"_qs);
     QListView* list = import->candidateList();
     // The starting choice is not assumed. If one click on the button leaves something chosen, a
     // second click follows, and the assertion then requires an empty choice.
